The tests for read_items give every result the same empty time, so a run that stamped results too early, or not at all, would still pass. Scripts rely on that time to know when a value was read. Please make the tests show that a result, good or failed, carries the time its own read ended and is handed over before the next read begins. They should also show that a round is fully reported before the wait after it, that the first wait is measured from the round's start, and that a stop arriving while a result is taken keeps that result.

The weakness sits in fixed_clock. Its now() returns a default local_time on each call, and its comment admits that the plain lines compared below do not show the time. A default local_time is also what a read_result holds before anyone fills it in. A result that was never stamped, one stamped before its read and one stamped correctly therefore all look the same here.

That matters because the time is part of what a result promises. The program describes read_result::time as the time the read ended, and describes results as going to the sink as soon as each is read. A script that records values over hours depends on both. If the stamp moved ahead of a slow exchange, each value would be dated too early, and these tests would stay green.

I need a clock whose answer says where the run stands. The scripted port already keeps everything sent in its sent string, and each command ends in a return, so counting the '\r' characters gives the number of commands sent so far. I let the clock put that count in the millisecond field of an otherwise empty local_time. A stamp of 4 then means that four commands had gone out when the clock was read.

The obvious alternative is a clock that steps by one on each call. It would give distinct times, but they would only say how often now() had been called, not when. A stamp taken before the read and one taken after it would produce the same sequence. Such a clock would also break if the run ever asked for the time once more for an unrelated reason. The count of commands does not depend on the number of calls. Real time is worse still, since the scripted port answers at once and nothing would separate one read from the next.

An example shows the difference. Take an H item, two X items and a T item, read for two rounds. Under fixed_clock all eight results carry millisecond 0, whatever the run does. With the new clock, the H item sends one command, the first X item fetches the fault words with one more, the second X item sends nothing, and the T item sends two. The stamps are 1, 2, 2, 4 in the first round and 5, 6, 6, 8 in the second.

The T item is the most telling of these. It consists of a hand-over and then a read, so a stamp taken before the item would be 2 and one taken between its two exchanges would be 3. Only a stamp taken after the second exchange gives 4. I place the T item last in the round, so that no X item after it has to reuse words fetched before it and the expected numbers stay free of interpretation.

A right stamp does not prove prompt delivery, because a run could collect a whole round and hand it over at the end. For that reason kept_results also notes the number of commands sent at the moment each put stores a result. In the same example a batched first round would give 4, 4, 4, 4 at the puts, while prompt delivery gives 1, 2, 2, 4. The note is made next to results.push_back, after the refusal check, so the list has one entry per stored result and lines up with results.

Failed reads deserve the same checks, since a failure path is where a stamp is most easily forgotten. With no_reply set, an H item and two X items give 1, 2, 2, because the failed fetch of the fault words serves both X items. With no_ok set, an H item and a T item give 1 and 3. The data register is still read after an unconfirmed hand-over, as the readers are documented to do, and only the T item fails.

An item of a bad location sends nothing at all. Between two H items it should carry the stamp 1, the same as the H item before it, and the last H item should carry 2. If it were left unstamped, it would show 0. The existing test in which the device falls silent after the first round gains one comparison of the stamps with the counts at the puts. I compare the two lists there instead of writing out numbers, because that test is about stale values and not about how many commands a silent device is sent.

The wait between rounds needs a look from the inside. fake_control records deadlines, but it does not let a test see the state of the run when a wait begins. I add an optional callback that wait_until calls after it has recorded the deadline and before it applies stop_at_wait. It is empty by default, so tests that do not set it see the same recording and the same return value as before.

With two H items and three rounds, that callback should see 2 and then 4 results, and 2 and then 4 commands. This shows that nothing is held back over the wait and that no command of the next round goes out early. I use an interval of 60 seconds, which costs nothing because the fake returns at once, and which keeps a stalled machine from turning a round into an overrun.

The first deadline can be bounded as well. I take the steady clock before the run and again when the first result arrives. A deadline measured from the start of the round lies at least 60 seconds after the first of these moments and at most 60 seconds after the second. If the interval were counted from the end of the round, the deadline would normally fall beyond the upper bound. Exact equality is not possible here, because the run probably takes its own reading of the clock.

The last case is a stop request that arrives while the sink is taking a result. With two items per round and the stop set on the third result, the run should end with three reads, stamps of 1, 2 and 3, and a single recorded wait. The third result is already stored by then, so it must count, and the fourth command must not go out.

Both the clock and the sink now need the port, so they take it in their constructors. In rig the port is declared before them, which the order of initialisation requires, and the test that builds its own read_context without the rig passes its local port in the same way. No existing expectation changes, because the plain lines do not contain the time. The new checks rest on documented behaviour of the run, and the file still has to be built and run against the program to confirm them.

@@ -3,12 +3,14 @@
  * when a run ends. Bytes sent on the scripted port are fed to the model, its answers come back as
  * received bytes, and each result lands in kept_results. Waits between rounds are only recorded,
  * and a stop request can be made to arrive at a chosen byte or wait. Replies can also be spoiled
- * through the model's fault switches, to see which items fail and with what message.
+ * through the model's fault switches, to see which items fail and with what message. The clock
+ * counts the commands on the line, so the time of a result tells how far the run had come.
  */
 #include "script/read_round.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -30,6 +32,7 @@
     bool stop = false;
     int stop_at_wait = -1;  // the wait (counted from 1) that finds a stop request
     std::vector<std::chrono::steady_clock::time_point> deadlines;
+    std::function<void()> at_wait;  // called as each wait begins
 
     bool stop_requested() override { return stop; }
     // Notes the deadline and returns at once; false means that a stop was requested. With
@@ -37,15 +40,30 @@
     // call, since the size is at least 1 here.
     bool wait_until(std::chrono::steady_clock::time_point deadline) override {
         deadlines.push_back(deadline);
+        if (at_wait) at_wait();
         if (static_cast<int>(deadlines.size()) == stop_at_wait) stop = true;
         return !stop;
     }
 };
 
-class fixed_clock final : public read_clock {
+// The commands sent on the port so far; each one ends in a return.
+int commands_sent(const testing::scripted_port& port) {
+    return static_cast<int>(std::count(port.sent.begin(), port.sent.end(), '\r'));
+}
+
+// Gives the number of commands sent so far as the milliseconds of an otherwise empty time. A stamp
+// so tells after which command it was taken, however often now() is called.
+class line_clock final : public read_clock {
 public:
-    // The same empty time for each result; the plain lines compared below do not show it.
-    local_time now() override { return {}; }
+    explicit line_clock(const testing::scripted_port& port) : port_(port) {}
+    local_time now() override {
+        local_time t;
+        t.millisecond = commands_sent(port_);
+        return t;
+    }
+
+private:
+    const testing::scripted_port& port_;
 };
 
 // Keeps what a script would see: one plain line per result, and the result.
@@ -56,8 +74,11 @@
     // are rendered inside put, while the items still exist.
     std::vector<read_result> results;
     std::vector<std::string> lines;
+    std::vector<int> commands_at_put;  // the commands sent when each stored result arrived
     std::function<void(const read_result&)> after_put;
     int refuse_from = -1;  // the put (counted from 1) from which the output fails
+
+    explicit kept_results(const testing::scripted_port& port) : port_(port) {}
 
     bool put(const read_result& r) override {
         // results.size() + 1 is the number of this put. A refused result is not stored, so the
@@ -65,11 +86,22 @@
         if (refuse_from > 0 && static_cast<int>(results.size()) + 1 >= refuse_from) return false;
         results.push_back(r);
         lines.push_back(plain_line(r));
+        commands_at_put.push_back(commands_sent(port_));
         // Called once the result is stored, so a callback that looks at results.size() counts this
         // one too.
         if (after_put) after_put(r);
         return true;
     }
+
+    // The time of each result, as the number of commands that line_clock put in it.
+    std::vector<int> stamps() const {
+        std::vector<int> out;
+        for (const read_result& r : results) out.push_back(r.time.millisecond);
+        return out;
+    }
+
+private:
+    const testing::scripted_port& port_;
 };
 
 read_item item(char loc, uint16_t address, char format, uint16_t bitpos) {
@@ -91,8 +123,8 @@
     message_log log;
     serial_link link{port, log};
     fake_control control;
-    fixed_clock clock;
-    kept_results sink;
+    line_clock clock{port};
+    kept_results sink{port};
     read_context ctx{link, log, pace, control, clock, sink};
 
     // The simulated PCU's monitor on the other end of the line.
@@ -157,6 +189,8 @@
     EXPECT_EQ(t.reads, 6u);
     EXPECT_EQ(t.failed, 3u);
     ASSERT_EQ(r.sink.results.size(), 6u);
+    // In the silent round too, each result has the time of its own read and comes before the next.
+    EXPECT_EQ(r.sink.stamps(), r.sink.commands_at_put);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(r.sink.results[i].ok) << r.sink.lines[i];
     // The X item fails too, which shows that fault words fetched in one round are not used again
     // in the next.
@@ -214,8 +248,8 @@
         message_log log;
         serial_link link(port, log);
         fake_control control;
-        fixed_clock clock;
-        kept_results sink;
+        line_clock clock(port);
+        kept_results sink(port);
         read_context ctx{link, log, pace, control, clock, sink};
         const std::vector<read_item> items = {item('X', 0, 'R', 0), item('X', 2, 'R', 0), item('X', 3, 'R', 0)};
         read_items(ctx, items, {});
@@ -330,6 +364,87 @@
     }
 }
 
+TEST(ReadItems, EachResultIsStampedAndHandedOverWhenItsReadHasEnded) {
+    rig r;
+    r.pin(memory_space::tms, 0x0012, 0x0200);
+    const read_tally t = r.run(
+        {item('H', 0x0100, 'A', 0), item('X', 0, 'R', 0), item('X', 3, 'R', 0), item('T', 0x0012, 'K', 0)},
+        {0, 2, false});
+    EXPECT_EQ(t.failed, 0u);
+    // One command for H, one for both X items and two for T. A stamp taken between the hand-over
+    // and the read of the T item would be 3 in the first round.
+    const std::vector<int> expected = {1, 2, 2, 4, 5, 6, 6, 8};
+    EXPECT_EQ(r.sink.stamps(), expected);
+    EXPECT_EQ(r.sink.commands_at_put, expected) << "no result is held back until a later read";
+}
+
+TEST(ReadItems, AFailedReadIsStampedLikeAnyOther) {
+    {
+        SCOPED_TRACE("no reply");
+        rig r;
+        r.pcu.faults.no_reply = true;
+        const read_tally t = r.run({item('H', 0x0100, 'A', 0), item('X', 0, 'R', 0), item('X', 1, 'R', 0)});
+        EXPECT_EQ(t.failed, 3u);
+        EXPECT_EQ(r.sink.stamps(), (std::vector<int>{1, 2, 2}));
+    }
+    {
+        SCOPED_TRACE("hand-over not answered");
+        rig r;
+        r.pcu.faults.no_ok = true;
+        // The data register is read all the same, so the T item ends after its second command.
+        const read_tally t = r.run({item('H', 0x0100, 'A', 0), item('T', 0x0012, 'K', 0)});
+        EXPECT_EQ(t.failed, 1u);
+        EXPECT_EQ(r.sink.stamps(), (std::vector<int>{1, 3}));
+    }
+    {
+        SCOPED_TRACE("bad location");
+        rig r;
+        read_item bad = item('E', 0x0BCD, 'K', 9);
+        bad.from_screen = true;
+        // Nothing is sent for the bad item, yet it has a time: a result left unstamped would show 0.
+        const read_tally t = r.run({item('H', 0x0100, 'A', 0), bad, item('H', 0x0102, 'A', 0)});
+        EXPECT_EQ(t.failed, 1u);
+        EXPECT_EQ(r.sink.stamps(), (std::vector<int>{1, 1, 2}));
+    }
+}
+
+TEST(ReadItems, ARoundIsReportedBeforeTheWaitThatFollowsIt) {
+    rig r;
+    std::vector<std::size_t> reported;
+    std::vector<int> sent;
+    r.control.at_wait = [&] {
+        reported.push_back(r.sink.results.size());
+        sent.push_back(commands_sent(r.port));
+    };
+    std::chrono::steady_clock::time_point first_put;
+    r.sink.after_put = [&](const read_result&) {
+        if (r.sink.results.size() == 1) first_put = std::chrono::steady_clock::now();
+    };
+    const auto before = std::chrono::steady_clock::now();
+    const read_tally t = r.run({item('H', 0x0100, 'A', 0), item('H', 0x0102, 'A', 0)}, {60, 3, false});
+    EXPECT_EQ(t.reads, 6u);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(sent, (std::vector<int>{2, 4})) << "nothing of the next round is sent before the wait";
+    // The interval counts from the start of the round, which lies between these two moments.
+    ASSERT_EQ(r.control.deadlines.size(), 2u);
+    EXPECT_GE(r.control.deadlines[0] - before, std::chrono::steady_clock::duration(60s));
+    EXPECT_LE(r.control.deadlines[0] - first_put, std::chrono::steady_clock::duration(60s));
+}
+
+TEST(ReadItems, AStopWhileAResultIsTakenKeepsThatResult) {
+    rig r;
+    // The third result is the first of the second round.
+    r.sink.after_put = [&](const read_result&) {
+        if (r.sink.results.size() == 3) r.control.stop = true;
+    };
+    const read_tally t = r.run({item('H', 0x0100, 'A', 0), item('H', 0x0102, 'A', 0)}, {60, 0, true});
+    EXPECT_EQ(t.reads, 3u);
+    EXPECT_EQ(t.failed, 0u);
+    EXPECT_EQ(r.sink.stamps(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.port.sent, "a0100\ra0102\ra0100\r");
+    EXPECT_EQ(r.control.deadlines.size(), 1u) << "only the wait after the first round";
+}
+
 TEST(ReadItems, AnOutputThatFailsEndsTheRun) {
     rig r;
     // The first line is taken and the second refused. The command for the second had already gone
